The import conformance benchmark only times a merge with both repairs, font embedding and LZW re-encoding, applied together. Nothing shows how long the same merge and save takes without them, or how much of the output size each repair accounts for. The time spent in the save is also hidden inside the total. Please add runs of the same merge with no repair, with fonts only and with LZW only, and report the save time separately in every merge run. The existing benchmarks should keep their names, their counters and what they do.

The merge benchmark has one fixed sequence: import, call EmbedImportedFontsH, call ReencodeImportedLZWH, then pdfCloseFile. Both repair calls are unconditional, so the library is only ever measured with both of them applied. The header comment promises the output sizes and what was repaired, but a size or a time from that single sequence has no base to be compared with. Somebody who wants to know the price of the repairs has to comment out the calls by hand.

The existing repair_s counter answers only part of the question. It covers the two repair calls and stops before pdfCloseFile. As documented, saving deflates stream data, including font programs, so a font embedded by a repair also makes the save do more work. That extra work appears in the benchmark's total time, mixed with the import, which the repairs do not influence. A separate save time makes this later cost visible.

The output size has a similar problem. Embedding fonts adds data to the file, while replacing LZW with Flate changes the size of the image data and probably reduces it. With both applied, only the sum of the two effects can be seen. Subtracting the input size does not help either, because the merged document is written anew by the library. The right base is the output of the same merge without repairs, and each repair on its own then shows its own effect against that base.

I therefore move the benchmark body into RunMergeSave, which takes a mask of the wanted repairs. BM_MergeRepairSave becomes a small wrapper that asks for both repairs. BM_MergeSave asks for none, BM_MergeEmbedSave for the fonts and BM_MergeReencodeSave for the LZW data. All four go through the same import, the same flags and the same save, so a difference between them comes from the repairs and not from code that has drifted apart.

Registering the variants as arguments of the existing benchmark is the obvious alternative, and it needs even less code. However, arguments become part of the reported benchmark name, so BM_MergeRepairSave would no longer appear under the name it has today, and results kept from earlier runs would stop lining up. Separate functions avoid that. A filter for BM_MergeRepairSave also selects none of the new names, because none of them contains that text.

For the parameter I prefer a mask to two bool arguments, since a call with two bare true or false values does not say which repair it switches. kEmbedFonts is 1, kReencodeLzw is 2 and kNoRepairs is 0, so the full run passes 3. The two calls keep their present order, fonts before LZW, and each one now stands behind its own bit test. With the value 3 both tests succeed, and the full run carries out exactly the calls it carries out now.

An example with assumed return values shows the difference in the counters. Say EmbedImportedFontsH returns 3 and ReencodeImportedLZWH returns 1000. Today the only possible report is fonts_repaired 3 and lzw_repaired 1000. With the mask, BM_MergeRepairSave reports the same pair, BM_MergeEmbedSave reports 3 and 0, BM_MergeReencodeSave reports 0 and 1000, and BM_MergeSave reports 0 and 0. The zeros come from the initial values of fonts and streams, which a skipped repair leaves untouched.

The pool counter behaves properly without special treatment. PoolSize is read into before ahead of the repairs and again after them, and added is the difference. If no repair runs, nothing stands between the two readings that could allocate an object, so pool_objects_added is 0 in BM_MergeSave. The repair_s counter is still present there, but it holds only the time between two clock readings, which is practically zero. Keeping the same set of counters in every merge run makes the results easy to put side by side.

The save time is taken around pdfCloseFile alone. Its result goes into a local variable first, so that the clock is read before the comparison with -1 and the possible SkipWithError. The message "save failed" and its condition stay as they are. The counter save_s uses kAvgIterations just like repair_s. If three iterations spent, as an assumed example, 0.1, 0.2 and 0.3 seconds in the save, the sum of 0.6 is divided by 3 and the counter shows 0.2. Because two places now compute elapsed seconds, I put that expression into SecondsSince.

The order of registration deserves a thought. All benchmarks here run in one process, and the library probably sets up some things on first use, for example when it looks for fonts to embed. If BM_MergeSave were registered first, part of that cost would move out of the first iteration of BM_MergeRepairSave. I register the new runs directly after it, so that the full run still meets an unused library. The ghostscript peer stays last and unchanged, and it remains the counterpart of the full run.

Some comments become false and have to follow. The comment on kPages names BM_MergeRepairSave as the function that checks the import result, and that check now belongs to RunMergeSave. The comment above the counters says that only repair_s accumulates, which is no longer true once save_s exists. The header comment should mention the partial runs and the two measured times. The description of an iteration must say that the mask decides which repairs are made.

There is no separate test for this benchmark, but its own counters pin down the behaviour. BM_MergeSave must show 0 for fonts_repaired, lzw_repaired and pool_objects_added. BM_MergeEmbedSave must show 0 for lzw_repaired, and BM_MergeReencodeSave must show 0 for fonts_repaired. The nonzero counts of the partial runs should equal those of the full run, since the two repairs probably touch different objects. I still have to check that against the library. BM_MergeRepairSave must give the same counts as before, with save_s as its only new figure.

@@ -3,7 +3,10 @@
 // merged into a new document whose fonts are then embedded and whose LZW
 // data is re-encoded with Flate before the save. Beside it the peer
 // (ghostscript's pdfwrite, run as a child process) embeds the fonts of the
-// same merged input. Counters give the output sizes and what was repaired.
+// same merged input. The merge also runs with only one of the repairs and
+// with none, which shows what each repair costs and what it does to the
+// output size. Counters give the output sizes, what was repaired, and the
+// time of the repairs and of the save.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,10 +32,15 @@
 
 namespace {
 
-// Sets the size of the input and is also the exact return value BM_MergeRepairSave expects from
+// Sets the size of the input and is also the exact return value RunMergeSave expects from
 // pdfImportPDFFile.
 constexpr int kPages = 1000;
 constexpr int kImageSide = 32;
+
+// The repairs a run makes between the import and the save, as bits of one mask.
+constexpr unsigned kNoRepairs = 0;
+constexpr unsigned kEmbedFonts = 1;
+constexpr unsigned kReencodeLzw = 2;
 
 // The merged input: a classic file whose pages all name the same three
 // font objects (Helvetica, Times-Bold, Courier; none embedded).
@@ -108,15 +116,21 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Each iteration merges the whole input, repairs the document in memory and saves it to the same
-// path. The benchmark's own time covers all of that, while repair_s covers just the two repair
-// calls.
-void BM_MergeRepairSave(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration merges the whole input, makes the repairs named by the mask on the document in
+// memory and saves it to the same path. The benchmark's own time covers all of that, while repair_s
+// covers just the repair calls and save_s just the save. The save is where work that a repair
+// leaves behind is paid for, such as deflating the font programs it embedded.
+void RunMergeSave(benchmark::State& state, unsigned repairs) {
     const std::string input = MergedInput();
     const std::string out = TempPath("zorva_bench_import_conform.pdf");
     int32_t fonts = 0, streams = 0;
     uint32_t added = 0;
     double repairSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         void* pdf = pdfNewPDF();
         pdfCreateNewPDFA(pdf, out.c_str());
@@ -135,22 +149,27 @@
         // Read after the import and before the repairs, so that the difference below counts what
         // the repairs add and not the merged objects.
         const uint32_t before = doc.Part<zorva::ImportedObjects>().PoolSize();
-        const auto start = std::chrono::steady_clock::now();
-        fonts = conformance.EmbedImportedFontsH();
-        streams = conformance.ReencodeImportedLZWH();
-        repairSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto repairStart = std::chrono::steady_clock::now();
+        if (repairs & kEmbedFonts) fonts = conformance.EmbedImportedFontsH();
+        if (repairs & kReencodeLzw) streams = conformance.ReencodeImportedLZWH();
+        repairSeconds += SecondsSince(repairStart);
         added = doc.Part<zorva::ImportedObjects>().PoolSize() - before;
-        // The repairs have to come before this call, which writes the file; -1 is its success
+        // The repairs have to come before pdfCloseFile, which writes the file; -1 is its success
         // value.
-        if (pdfCloseFile(pdf) != -1) state.SkipWithError("save failed");
+        const auto saveStart = std::chrono::steady_clock::now();
+        const int32_t closed = pdfCloseFile(pdf);
+        saveSeconds += SecondsSince(saveStart);
+        if (closed != -1) state.SkipWithError("save failed");
         pdfDeletePDF(pdf);
     }
-    // The two repair counts and the added objects are those of the last iteration, not sums. Only
-    // repair_s accumulates, and kAvgIterations divides it by the number of iterations.
+    // The two repair counts and the added objects are those of the last iteration, not sums; the
+    // count of a repair that the mask leaves out stays 0. Only repair_s and save_s accumulate, and
+    // kAvgIterations divides them by the number of iterations.
     state.counters["fonts_repaired"] = fonts;
     state.counters["lzw_repaired"] = streams;
     state.counters["pool_objects_added"] = added;
     state.counters["repair_s"] = benchmark::Counter(repairSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
     // The error_code overloads do not throw, so a skipped run that left no file still reaches the
     // end of the function. The size has to be read before the file is removed.
     std::error_code ec;
@@ -158,6 +177,18 @@
     state.counters["in_bytes"] = static_cast<double>(input.size());
     std::filesystem::remove(out, ec);
 }
+
+// Both repairs: the full run, and the one to set beside the peer.
+void BM_MergeRepairSave(benchmark::State& state) { RunMergeSave(state, kEmbedFonts | kReencodeLzw); }
+
+// No repair: the base from which the time and the output size of the other runs are judged.
+void BM_MergeSave(benchmark::State& state) { RunMergeSave(state, kNoRepairs); }
+
+// Only the fonts are embedded; the images keep their LZW data.
+void BM_MergeEmbedSave(benchmark::State& state) { RunMergeSave(state, kEmbedFonts); }
+
+// Only the LZW data is re-encoded; the fonts stay as they were imported.
+void BM_MergeReencodeSave(benchmark::State& state) { RunMergeSave(state, kReencodeLzw); }
 
 // ghostscript's pdfwrite embedding every font of the merged input.
 void BM_MergeRepairSavePeer(benchmark::State& state) {
@@ -192,6 +223,11 @@
 }
 
 BENCHMARK(BM_MergeRepairSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These come after the full run, so that whatever the library sets up on first use is still part
+// of the full run's time.
+BENCHMARK(BM_MergeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeEmbedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeReencodeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The work happens in the child, so it shows in the real time and not in this process's CPU time.
 BENCHMARK(BM_MergeRepairSavePeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
